The BMP tests check the colour-table size of DIB headers that our own packers do not produce, such as the 12-byte core header or a 40-byte header with a colours-used value. They do not check the file built around such a block. If its pixel offset is wrong, a viewer reads colour-table bytes as pixels or looks past the end of the file. Please cover the file header for core, short-table and longer-header blocks, a core block saved to disk, and a core header cut short. Also add a few matching colour-table sizes.

BmpFileBytes accepts any packed DIB block, not only one that PackDib has built. Its contract says that bfOffBits is 14 plus biSize plus DibPaletteSize, so the offset depends on two things that vary with the block: the size of the header and the size of the colour table. The packers always produce a 40-byte header with either a full 256-entry table or no table. Tests that start from their output therefore see only two offsets, 1078 and 54.

The colour-table cases already go further than that. They include a 12-byte header at 8 bits, where 256 entries take 768 bytes, and a 108-byte header with a table of 1024 bytes. Those cases stop at DibColorCount and DibPaletteSize, though. They show that the size of the table is right, but not that the file header uses it, nor that the header size added to it is the block's own rather than a fixed 40.

A wrong offset is easy to overlook, because the file still has the right length and the block inside it is still intact. Take a core block at 8 bits with 16 bytes of pixels. The file has 14 + 12 + 768 + 16 = 810 bytes and its pixels start at 794. If the header size were assumed to be 40, the offset would be 822. If the entries were assumed to take 4 bytes, it would be 1050. Both values lie past the end of the file, and nothing in the present cases for this header would notice, since they look only at the count and the 768 bytes.

The second example is a 40-byte header at 8 bits whose colours-used value is 7. Its table takes 28 bytes, so the pixels start at 82 and the file with 16 pixel bytes is 98 bytes long. Code that derived the table from the depth alone would write 1078. The new test expects 82 and 98 as literals. I write the numbers out instead of adding them up in the test, because a sum in the test could repeat the same mistake as the code under test.

To build these blocks I reuse Header, which already writes the size and depth fields for both layouts, and the colours-used field for the layout that has one. It returns a bare header, so I add a small helper, Block, that appends a table and pixels. The table is filled with 0xC0 and the pixels with 0x5A. The byte found at the expected offset then tells the two parts apart, and the literal in the table of cases is checked against the contents as well as against the field in the file header.

I considered decoding the results with Qt instead. That would be a more independent reader, but it would tie the test to how that reader treats core headers and short tables, which I would have to check first. It would also need real dimensions in headers that Header leaves at zero. The contract of BmpFileBytes is about bytes and offsets, so comparing bytes is the more direct check and gives a clearer message when it fails.

Small core blocks also matter for the length check. At 24 bits a core block with 16 pixel bytes is only 28 bytes long, and at 1 bit it is 34. Both are shorter than a 40-byte header, yet both are complete, so they must produce a file. An implementation that turned away anything under 40 bytes would fail these two cases, while the 796-byte block at 8 bits would pass.

The opposite edge is a core header that really is cut short. The existing check passes 6 bytes that claim a 40-byte header and expects nothing back. I add one with 11 bytes that claim 12, so that just the last byte of the depth field is missing. By the contract, a block too short for the header it claims gives an empty result, and being one byte short is the tightest form of that.

For the colour-table sizes I add the combinations that the new file cases lean on or that sit next to them: a core header at 1 bit, with 2 entries in 6 bytes, and the 108-byte header with a colours-used value, once at 8 bits and once at 24. If one of the file cases fails, these rows help to show whether the table size or the file header is at fault. For the longer header they also confirm that colours-used is honoured just as it is after the 40-byte one.

Finally, WriteBmpFile should give a core block the same treatment on disk. One test saves the 8-bit core block, expects 810 bytes with an offset of 794, and compares the whole file with the result of BmpFileBytes. It checks the size with an ASSERT before it reads the offset, because U32 does no bounds check and Read returns an empty vector for a file that it cannot open. The comment at the top of the file gains a mention of these blocks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The BMP writer: header fields and row layout at the edge sizes, colour-table sizes, the piecewise
-// write, and the file written whole or not at all.
+// The BMP writer: header fields and row layout at the edge sizes, colour-table sizes, the pixel
+// offset for blocks the packers do not make, the piecewise write, and the file written whole or not
+// at all.
 #include "image/BmpFile.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,8 @@
     EXPECT_TRUE(image::BmpFileBytes({}).empty());
     // A block whose header claims more bytes than it has.
     EXPECT_TRUE(image::BmpFileBytes(std::vector<std::uint8_t>{40, 0, 0, 0, 1, 2}).empty());
+    // The same for a core header: 11 of its 12 bytes, cut in the middle of the depth.
+    EXPECT_TRUE(image::BmpFileBytes(std::vector<std::uint8_t>{12, 0, 0, 0, 4, 0, 4, 0, 1, 0, 24}).empty());
 }
 
 // Builds a bare DIB header without palette or pixels. A size of 12 selects the old core layout,
@@ -200,6 +203,14 @@
     return h;
 }
 
+// A whole block around such a header. The table is filled with 0xC0 and the pixels with 0x5A, so a
+// byte shows which of the two parts it belongs to.
+std::vector<std::uint8_t> Block(std::vector<std::uint8_t> header, std::size_t tableBytes, std::size_t pixelBytes) {
+    header.insert(header.end(), tableBytes, std::uint8_t(0xC0));
+    header.insert(header.end(), pixelBytes, std::uint8_t(0x5A));
+    return header;
+}
+
 // With no colours-used value the count follows the depth, 2 to the power of bits up to 8 bits and
 // 0 above. A table entry takes 4 bytes, or 3 after a 12-byte header, so 256 colours are 1024 or
 // 768 bytes.
@@ -213,6 +224,8 @@
         {40, 8, 0x10000, 0, 0},    // only the low 16 bits count, even when they are 0
         {12, 8, 0, 256, 768},      {12, 4, 0, 16, 48},      {12, 24, 0, 0, 0},
         {108, 8, 0, 256, 1024},    // a longer header counts like the 40-byte one
+        {108, 8, 7, 7, 28},        {108, 24, 3, 3, 12},
+        {12, 1, 0, 2, 6},
     };
     for (const Case& c : cases) {
         const auto h = Header(c.size, c.bits, c.used);
@@ -224,6 +237,34 @@
     EXPECT_EQ(image::DibColorCount(std::span(full).first(39)), 0u) << "a cut header is not read past its end";
     // Two bytes do not even hold the 4-byte size field that tells the layouts apart.
     EXPECT_EQ(image::DibColorCount(std::span(full).first(2)), 0u);
+}
+
+// The pixels start after the 14-byte file header, the block's own header and its table, whichever
+// sizes those have. Every block here ends in 16 bytes of pixels.
+TEST(BmpFileBytes, PixelOffsetFollowsTheHeaderSizeAndTheTable) {
+    struct Case {
+        std::uint32_t size, bits, used, tableBytes, offBits, fileSize;
+    } cases[] = {
+        {12, 8, 0, 768, 794, 810},
+        {12, 1, 0, 6, 32, 48},   // a whole block of 34 bytes, shorter than a 40-byte header
+        {12, 24, 0, 0, 26, 42},
+        {40, 8, 7, 28, 82, 98},  // a table shorter than the depth allows
+        {40, 24, 3, 12, 66, 82},
+        {108, 8, 0, 1024, 1146, 1162},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.bits) + "/" + std::to_string(c.used));
+        const auto block = Block(Header(c.size, c.bits, c.used), c.tableBytes, 16);
+        const auto file = image::BmpFileBytes(block);
+        // Fatal because the reads below index the file directly.
+        ASSERT_EQ(file.size(), c.fileSize);
+        EXPECT_EQ(U16(file, 0), 0x4D42u);
+        EXPECT_EQ(U32(file, 2), c.fileSize);
+        EXPECT_EQ(U32(file, 6), 0u);
+        EXPECT_EQ(U32(file, 10), c.offBits);
+        EXPECT_EQ(file[c.offBits], 0x5A) << "the first pixel byte";
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + 14));
+    }
 }
 
 // The expected pieces include the empty input, where the writer is still called once, with an
@@ -321,6 +362,17 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), disk.begin() + 14));
 }
 
+TEST_F(BmpFileOnDisk, WritesABlockWithACoreHeader) {
+    const auto block = Block(Header(12, 8, 0), 768, 16);
+    const fs::path path = dir / "core.bmp";
+    const skin::SaveOutcome saved = image::WriteBmpFile(path.string(), block);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const auto disk = Read(path);
+    ASSERT_EQ(disk.size(), 810u);
+    EXPECT_EQ(U32(disk, 10), 794u);
+    EXPECT_TRUE(disk == image::BmpFileBytes(block));
+}
+
 TEST_F(BmpFileOnDisk, AFailedWriteLeavesTheOldFileAndSaysWhy) {
     const fs::path path = dir / "old.bmp";
     { std::ofstream(path, std::ios::binary) << "old contents"; }
